Directory snapshots describe FIFOs, sockets and device nodes with the same word, so a run that swaps one for another leaves the snapshot unchanged. Snapshots should tell these kinds apart, and tell one device from another, so that such a replacement fails the comparison.

When an entry falls through to the last branch of the snapshot code, it is stored as the bare text "special". That is weaker than what a regular file gets, which is its checksum and its link count. The fault tests take a snapshot before a run and compare it with one taken afterwards using `EXPECT_EQ`, so two entries with the same text count as untouched. If a FIFO called pipe is deleted and a socket of that name takes its place, both snapshots hold "special" and the comparison passes. With the new descriptions the first holds "special fifo" and the second "special socket", so the map differs at exactly that name.

The kind alone is not enough for device nodes, because two character devices can stand for entirely different things. Their identity is the device number, which `lstat` returns in `st_rdev`. On Linux a node with major 1 and minor 3 becomes "special character device 259", while one with major 1 and minor 5 becomes "special character device 261". Today both are just "special". I print the raw number rather than splitting it into major and minor, since the snapshot only needs a stable value to compare.

Opening these entries and hashing them as `Checksum` does for files is no alternative: opening a FIFO for reading can block until a writer appears, and reading a device can have side effects or never end. The type is already in `status`, so a small helper can switch on it and call `lstat` only for devices. Any other type, including an entry that vanishes before its status is read, keeps the plain "special" text.

The descriptions stay the same for an entry that nobody touches, so comparisons before and after a run should still match. A test worth having plants a FIFO, takes a snapshot, puts a socket under the same name and expects the second snapshot to differ. Device nodes need privileges to create, so that case probably belongs with the tests that already require root.

@@ -45,6 +45,24 @@
     // A failed fork or wait counts as failure, just as a non-zero exit does.
     if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Describes an entry that is no link, directory or regular file, without opening it: opening a
+// FIFO could block, and reading a device could have side effects.
+std::string DescribeSpecial(const fs::path& path, fs::file_type type) {
+    switch (type) {
+        case fs::file_type::fifo: return "special fifo";
+        case fs::file_type::socket: return "special socket";
+        case fs::file_type::block:
+        case fs::file_type::character: {
+            struct stat info {};
+            ::lstat(path.c_str(), &info);
+            // The device number tells two nodes of the same kind apart.
+            const std::string kind = type == fs::file_type::block ? "block" : "character";
+            return "special " + kind + " device " + std::to_string(info.st_rdev);
+        }
+        default: return "special";
+    }
 }
 
 std::string Checksum(const fs::path& file) {
@@ -106,7 +124,7 @@
             // though its bytes stay the same.
             snapshot[name] = Checksum(path) + " links " + std::to_string(info.st_nlink);
         } else {
-            snapshot[name] = "special";
+            snapshot[name] = DescribeSpecial(path, status.type());
         }
     }
     if (code) snapshot["<error>"] = code.message();
